The file tests cover how a replacement cleans up after itself, but not how temporaries abandoned by a dead writer are removed. A mistake there could delete a file that a running writer still needs, or leave old temporaries behind. Add tests showing that the clean-up removes an old temporary of a process that has ended. It must spare recent ones, those of a running process, folders, and files whose name gives no writer. The tests should also pin down how the writer is read from a temporary's name, and that a missing folder gives zero removals.

The comment above `fresh_dir` states what the file exercises: replacement, then syncing, reading and the size limit. The helpers in `files.h` also include `part_writer`, `process_gone` and `remove_stale_parts`, which together remove temporaries whose writer died before it could rename or delete them. That scope comment mentions none of the three. They matter because `remove_stale_parts` deletes files in a folder that holds the user's work, so a wrong condition there costs data rather than just an error message.

The contract in the header is precise enough to test without guessing. A file goes only if it is a regular file, its name gives a writer, that writer is gone, and it was last written more than `quiet` ago, where `quiet` defaults to ten minutes. Each condition deserves one file that fails that condition alone, next to one file that meets all four. If the implementation dropped a condition, exactly one of those files would disappear and the returned count would be wrong as well.

The test needs a process id that is certainly dead. A large invented number would probably work, but it rests on the platform's upper limit for ids. I prefer to fork a child that calls `_exit(0)` at once, and to wait for it. The wait is essential: an unreaped child still answers `kill(pid, 0)`, so `process_gone` would call it running. The system could in theory reuse the id before the checks run, but that is very unlikely within one short test. The test also asserts that the id is positive and that `process_gone` agrees, so a failed fork stops it with a clear cause.

It also needs files with a known age. Sleeping for longer than ten minutes is out of the question, and passing a zero `quiet` everywhere would leave the default untested. Setting the modification time with `fs::last_write_time` gives an exact age immediately. A small helper that writes the file and then moves its time back keeps the test readable, since each call then states a name and an age.

Take a dead writer with two temporaries, one ending in `.1` and written an hour ago, the other ending in `.2` and written a minute ago. Today the tests in this file ask nothing about either. With the new test, the default call must return 1, the `.1` file must be gone and the `.2` file must remain. A second call with `quiet` set to thirty seconds must then return 1 again and remove the `.2` file, because sixty seconds is more than thirty. That shows the parameter is honoured and not just the default.

The same folder holds the cases that must survive: an hour-old temporary carrying this test's own id, an hour-old `edit.json`, and a folder named like a dead writer's temporary. The folder's time is set back too, otherwise it would be spared merely for being recent and would prove nothing about the regular-file rule. All three are checked after the second, stricter call, which covers both calls at once. A missing folder must give 0, since nothing in it can be removed.

Reading the name deserves a check of its own, because a wrong id would make the rest of the clean-up ask about the wrong process. For `edit.json.part.123.4` the answer must be 123, as the documented form is `NAME.part.PID.N`. Both `edit.json` and `edit.json.part` must give no writer. I keep to these plain names and leave malformed ids out, because the header does not spell out what happens to them. The same test confirms that `process_gone` is false for the running test process.

The test about writers' own temporaries is a natural place for one more check. It already has a `session.json.part` that belongs to someone else, and it reads that file back to see `theirs`. Running the clean-up with a zero `quiet` just before that read takes age out of the question, so only the missing writer id protects the file. The call must return 0, and the existing read then shows that the content survived both the replacement and the clean-up.

The supporting changes are small. The file needs `<chrono>`, `<optional>` and `<sys/wait.h>`, and the scope comment has to mention the clean-up, or it would become incomplete. The program's own code stays as it is, because these tests only hold it to what its header already promises. The scratch folder still comes from `fresh_dir`, so the new test runs in isolation like its neighbours and removes its folder at the end.

@@ -1,7 +1,10 @@
 // Whole-file helpers: the ".part then rename" replacement keeps the old file on failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/os/files.h"
@@ -13,12 +16,27 @@
 // Exercises the file helpers in a scratch folder per test, named by a label and the process id,
 // emptied before use and removed at the end. The replacement tests look at the folder as well as
 // the target: a failed replacement may leave nothing extra behind, and a successful one may not
-// touch another writer's temporary. The remaining tests cover syncing, reading and the size limit.
+// touch another writer's temporary. The clean-up tests check which temporaries of ended writers go
+// and what has to stay. The remaining tests cover syncing, reading and the size limit.
 fs::path fresh_dir(const char* name) {
     fs::path d = fs::temp_directory_path() / (std::string("qm_files_") + name + "_" + std::to_string(getpid()));
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Writes a file and sets its time back by `age`, as a writer that stopped then would have left it.
+void leave_file(const fs::path& p, std::chrono::minutes age) {
+    ASSERT_TRUE(files::write_all(p, "left").ok());
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// The id of a child that has ended and been waited for, so no process answers to it any more.
+long gone_pid() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
 }
 }  // namespace
 
@@ -58,11 +76,47 @@
     // writer's file and then move it away.
     ASSERT_TRUE(files::replace_via_part(f, "mine").ok());
     EXPECT_EQ(*files::read_all(f), "mine");
+    // That name gives no writer, so the clean-up leaves the file alone whatever its age.
+    EXPECT_EQ(files::remove_stale_parts(d, files::part_writer, std::chrono::seconds(0)), 0u);
     EXPECT_EQ(*files::read_all(d / "session.json.part"), "theirs");
     // A folder can be synced as well as a file; a missing path is an error.
     EXPECT_TRUE(files::sync_path(d).ok());
     EXPECT_TRUE(files::sync_path(f).ok());
     EXPECT_FALSE(files::sync_path(d / "missing").ok());
+    fs::remove_all(d);
+}
+
+TEST(Files, PartWriterReadsTheProcessId) {
+    EXPECT_EQ(files::part_writer("edit.json.part.123.4"), std::optional<long>(123));
+    EXPECT_FALSE(files::part_writer("edit.json").has_value());
+    EXPECT_FALSE(files::part_writer("edit.json.part").has_value());
+    EXPECT_FALSE(files::process_gone(getpid()));
+}
+
+TEST(Files, OnlyStalePartsOfGoneWritersAreRemoved) {
+    const long gone = gone_pid();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(files::process_gone(gone));
+    fs::path d = fresh_dir("stale");
+    const std::string dead = "edit.json.part." + std::to_string(gone);
+    const std::string own = "edit.json.part." + std::to_string(getpid()) + ".1";
+    leave_file(d / (dead + ".1"), std::chrono::hours(1));
+    leave_file(d / (dead + ".2"), std::chrono::minutes(1));
+    leave_file(d / own, std::chrono::hours(1));
+    leave_file(d / "edit.json", std::chrono::hours(1));
+    // A folder is never a temporary, even with an old time and a fitting name.
+    fs::create_directories(d / (dead + ".3"));
+    fs::last_write_time(d / (dead + ".3"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(files::remove_stale_parts(d, files::part_writer), 1u);
+    EXPECT_FALSE(fs::exists(d / (dead + ".1")));
+    EXPECT_TRUE(fs::exists(d / (dead + ".2")));
+    // With a shorter quiet time the recent one goes too; the others stay for their own reasons.
+    EXPECT_EQ(files::remove_stale_parts(d, files::part_writer, std::chrono::seconds(30)), 1u);
+    EXPECT_FALSE(fs::exists(d / (dead + ".2")));
+    EXPECT_TRUE(fs::exists(d / own));
+    EXPECT_TRUE(fs::exists(d / "edit.json"));
+    EXPECT_TRUE(fs::is_directory(d / (dead + ".3")));
+    EXPECT_EQ(files::remove_stale_parts(d / "missing", files::part_writer), 0u);
     fs::remove_all(d);
 }
 
